The PIN and certificate chooser tests leave two gaps. A chooser case passes without showing that the dialog ever opened: a pick that returns 0 with the expected message is enough, and its unused answer stays queued for whatever dialog comes next. No test asks for a correct result after a failure either, although a clerk who cancels, picks the wrong certificate or lacks the PIN library will try again. Please make the chooser cases prove the dialog was shown with the whole store, cover dismissal with Esc and marker certificates that are valid or not yet valid, and cover retries after failure for both features. Program behaviour stays as it is.

I start with how the chooser is answered today. AnswerChooser queues a zero-delay timer on qApp, and its lambda looks up the active modal widget, checks the object name and clicks a button. Those checks run only if the lambda runs. Nothing in the calling case asks afterwards whether it did, so the case depends entirely on the return value, the name and the messages.

That matters most for the cancel case. Suppose PickBankCertificate returned 0 and showed 请选择一个证书再导出代发文件 without opening any dialog. With row -1, the present case expects exactly result 0, the name "unchanged" and that one message, so its checks on the pick all hold. The test would then report that cancelling works although nothing was ever cancelled.

The unused answer is a second problem. Because the timer's context is qApp, it outlives the loop iteration that queued it. The next modal dialog would receive that stale answer first, so a cancel meant for one case could close the chooser of the case that picks row 0. The failure would then appear in the wrong case and point the reader at the wrong cause.

I therefore want the answer to be an object that lives as long as its case. It queues the same zero-delay call, but with a QObject member of its own as the context. When the object goes out of scope before the call has fired, Qt drops the call with its context. I declare that member last, so it is destroyed first, before the fields that the call writes to.

The object also records how many rows the certificate list had, starting from -1. One number then answers two questions: a value of -1 means that the chooser was never answered, and any other value tells whether the list held the whole store. A separate flag for having been shown would add nothing to this. In the example of a pick that skips the dialog, the count stays -1 where the case expects 4, so the cancel case now fails.

A plain return value from AnswerChooser cannot do this, because the function returns before the dialog exists. A static counter would work, but it would have to be reset in each case and would leave the stale timer in place. Keeping the timer and giving it an owner is the smaller step, and the timing inside the modal event loop stays as it is.

One more hazard is a chooser that ignores its answer. If the IDOK click did not close the dialog, PickBankCertificate would keep waiting and the whole run would hang without a message. After answering, I check whether the dialog is still visible; if it is, I record a failure that names the answer and reject the dialog. The click is handled synchronously and a finished QDialog is hidden, so this branch stays quiet in the normal case.

Next come the cases themselves. The store holds an unmarked certificate and an expired marker certificate, and the comment says that the user's own choice is not held to the validity period. Only the expired side of that rule is tested. I add a marker certificate that is valid now and one that becomes valid in ten days. Rows 2 and 3 must both give 1 and return their own common names, just as row 1 does for the expired one.

With several marker certificates in the list, the returned name also carries more weight. Today a pick that ignored the selected row and took the first marker certificate would still pass the row 1 case, because there is only one. With three of them, picking row 2 has to return "ZEDEZE user" and not the name from row 1. The two new names are plain ASCII; the existing Chinese name already covers the non-ASCII text.

Dismissing the dialog is the remaining way out. Esc in a QDialog calls reject(), so I call that directly instead of sending a key event, which would depend on focus. The expected outcome is the same as for the IDCANCEL button: result 0, the name unchanged and the same request to choose a certificate. The button probably ends in the same rejected result, which is why I expect the same message for both.

For a successful pick I can also say more about the signature than that SignData returns 1. CryptoFixtureFolder asks for 1024-bit user keys by default, and an RSA signature is as long as the modulus, so length has to be 128. I check this only on success, because what length holds after a refused signature is not something I want to fix in a test.

Retrying needs a test of its own, because the existing loop makes a new CEncryptClass for each case. The new test keeps one object through a cancel, a wrong choice and a right choice. The first two attempts return 0 and leave no exchange key; the third returns 1 with the name and the key. The prompt must hold exactly the two failure messages in order, which also shows that the successful pick says nothing.

The PIN check has the same gap. Its answers run 0, 2, -100, so acceptance is never expected after a refusal. I add 1, the nonzero value most easily mistaken for success, and then 0 again. A check that remembered its last refusal passes the present three cases but fails on the new last one. VerifyPinViaDll is documented to load the library, call it once and free it, so each call should be independent.

The load failures follow the same pattern. After each of the three bad folders has given "Load fail", I point the options at the good library, set the answer to 0 and expect true, with the message count still at 1. This shows that a missing library or export does not affect the next attempt. Everything here is test code, and the expectations rest on the documented behaviour and on what the existing cases already establish.

@@ -2,7 +2,9 @@
  * Tests the PIN check through an external library, the fatal-error report and the certificate
  * chooser. The PIN tests point the crypto options at a test library folder whose stub returns the
  * number in QF_TEST_PIN_RESULT, so each case sets the answer through the environment. The chooser
- * test answers the modal dialog from a zero-delay timer queued before the call that opens it.
+ * tests answer the modal dialog from a zero-delay timer queued before the call that opens it, and
+ * check that the dialog was really shown. The PIN check and the chooser are also tried again after
+ * a failure.
  */
 #include "CounterCryptoSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -39,7 +42,14 @@
     const struct {
         QByteArray answer;
         bool verified;
-    } cases[] = {{"0", true}, {"2", false}, {"-100", false}};
+    } cases[] = {
+        {"0", true},
+        {"2", false},
+        {"-100", false},
+        {"1", false},
+        // The library is asked afresh each time, so a refusal does not outlast its own call.
+        {"0", true},
+    };
     for (const auto& c : cases) {
         qf::ScopedScriptedPrompt prompt;
         ScopedEnv env("QF_TEST_PIN_RESULT", c.answer);
@@ -64,6 +74,11 @@
         qf::ScopedScriptedPrompt prompt;
         EXPECT_FALSE(VerifyPinViaDll()) << libraryFolder.toStdString();
         EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("Load fail")});
+        // Once the library is in place the next attempt succeeds and adds no message.
+        UsePinLibraryFolder(QStringLiteral(QF_TEST_PINLIB_DIR));
+        ScopedEnv env("QF_TEST_PIN_RESULT", "0");
+        EXPECT_TRUE(VerifyPinViaDll()) << libraryFolder.toStdString();
+        EXPECT_EQ(prompt->messages().size(), 1);
     }
 }
 
@@ -89,49 +104,80 @@
     EXPECT_TRUE(ReadBytes(report).contains(qf::AnsiCodec::encode(QStringLiteral("程序执行发生错误"))));
 }
 
-// Answers the certificate chooser once it is shown: the row to pick, or -1
-// to cancel it.
-void AnswerChooser(int row)
-{
-    // The zero-delay timer fires from the event loop of the modal dialog that PickBankCertificate
-    // opens, once that dialog is the active modal widget.
-    QTimer::singleShot(0, qApp, [row] {
+// Answers the certificate chooser once it is shown: the row to pick, or one of the constants. An
+// answer that was never used goes with the object, so it cannot reach the dialog of a later case.
+class ChooserAnswer {
+public:
+    static constexpr int CancelButton = -1;
+    static constexpr int Esc = -2;
+
+    explicit ChooserAnswer(int row)
+    {
+        // The zero-delay timer fires from the event loop of the modal dialog that
+        // PickBankCertificate opens, once that dialog is the active modal widget.
+        QTimer::singleShot(0, &m_context, [this, row] { Answer(row); });
+    }
+
+    // The rows the chooser listed, -1 when it was never shown.
+    int rows() const { return m_rows; }
+
+private:
+    void Answer(int row)
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("CertificateSelectDialog"));
-        if (row < 0) {
+        auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("certificateList"));
+        m_rows = list->rowCount();
+        if (row == Esc) {
+            dialog->reject(); // what QDialog does for the key
+        } else if (row == CancelButton) {
             dialog->findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
-            return;
+        } else {
+            list->selectRow(row);
+            dialog->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
         }
-        auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("certificateList"));
-        list->selectRow(row);
-        dialog->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-    });
-}
+        // A dialog still open here would keep PickBankCertificate waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the chooser stayed open after answer " << row;
+            dialog->reject();
+        }
+    }
+
+    int m_rows = -1;
+    // Last, so that a pending timer is dropped before the rest of the object.
+    QObject m_context;
+};
 
 TEST(PickBankCertificate, ChoiceCancelOrWrongCertificate)
 {
     CryptoFixtureFolder folder;
-    // Row 0 is a certificate without the marker, and row 1 carries the marker but expired ten days
-    // ago.
-    folder.putCertificateFile("a.pem", Pem({Named("Other bank"), Named("ZEDEZE 赵六", -400, -10)}));
+    // Row 0 is a certificate without the marker. The others carry it: row 1 expired ten days ago,
+    // row 2 is valid now and row 3 becomes valid in ten days.
+    folder.putCertificateFile("a.pem", Pem({Named("Other bank"), Named("ZEDEZE 赵六", -400, -10),
+                                            Named("ZEDEZE user"), Named("ZEDEZE later", 10, 400)}));
     const struct {
         int row;
         int result;
         QString name;
         QStringList messages;
     } cases[] = {
-        {-1, 0, "unchanged", {QStringLiteral("请选择一个证书再导出代发文件")}},
+        {ChooserAnswer::CancelButton, 0, "unchanged", {QStringLiteral("请选择一个证书再导出代发文件")}},
+        {ChooserAnswer::Esc, 0, "unchanged", {QStringLiteral("请选择一个证书再导出代发文件")}},
         {0, 0, "unchanged", {QStringLiteral("证书选择错误,请选择澜屿银行颁发的证书,导出失败")}},
         // The user's own choice is not held to the validity period.
         {1, 1, QStringLiteral("ZEDEZE 赵六"), {}},
+        {2, 1, QStringLiteral("ZEDEZE user"), {}},
+        {3, 1, QStringLiteral("ZEDEZE later"), {}},
     };
     for (const auto& c : cases) {
         qf::ScopedScriptedPrompt prompt;
         CEncryptClass crypt;
         QString name = QStringLiteral("unchanged");
-        AnswerChooser(c.row);
-        EXPECT_EQ(crypt.PickBankCertificate(name), c.result);
+        ChooserAnswer chooser(c.row);
+        EXPECT_EQ(crypt.PickBankCertificate(name), c.result) << c.row;
+        // The chooser was shown, and it listed every certificate of the store.
+        EXPECT_EQ(chooser.rows(), 4) << c.row;
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(prompt->messages(), c.messages);
         // A successful pick leaves an exchange key, and signing succeeds only then; on cancel or a
@@ -140,7 +186,37 @@
         qf::ByteVector signature;
         std::uint32_t length = 0;
         EXPECT_EQ(crypt.SignData({}, signature, length), c.result);
-    }
+        if (c.result == 1) {
+            // As long as the modulus of the folder's 1024-bit user key.
+            EXPECT_EQ(length, 128u);
+        }
+    }
+}
+
+TEST(PickBankCertificate, AFailedChoiceCanBeMadeAgain)
+{
+    CryptoFixtureFolder folder;
+    folder.putCertificateFile("a.pem", Pem({Named("Other bank"), Named("ZEDEZE user")}));
+    qf::ScopedScriptedPrompt prompt;
+    // The same object serves the cancelled, the wrong and the right choice.
+    CEncryptClass crypt;
+    QString name = QStringLiteral("unchanged");
+    for (const int row : {ChooserAnswer::CancelButton, 0}) {
+        ChooserAnswer chooser(row);
+        EXPECT_EQ(crypt.PickBankCertificate(name), 0) << row;
+        EXPECT_EQ(chooser.rows(), 2) << row;
+        EXPECT_EQ(name, QStringLiteral("unchanged"));
+        EXPECT_FALSE(crypt.HasExchangeKey()) << row;
+    }
+    ChooserAnswer chooser(1);
+    EXPECT_EQ(crypt.PickBankCertificate(name), 1);
+    EXPECT_EQ(chooser.rows(), 2);
+    EXPECT_EQ(name, QStringLiteral("ZEDEZE user"));
+    EXPECT_TRUE(crypt.HasExchangeKey());
+    // One message for each failure and none for the success.
+    EXPECT_EQ(prompt->messages(),
+              (QStringList{QStringLiteral("请选择一个证书再导出代发文件"),
+                           QStringLiteral("证书选择错误,请选择澜屿银行颁发的证书,导出失败")}));
 }
 
 } // namespace
